The checks of accepted and refused group names put the name straight into the model, so they would still pass if text typed in the dialog's name field never reached it. They should enter each name through the field as a user does, and confirm that a refused name is still shown there.

The parameterized test calls logic.obsModel()->setGroupName(c.typed) before run(), and the step inside the modal loop only presses Return in the field. The value called "typed" is therefore never typed. The path from the QLineEdit to the model is skipped, and that is the path a user depends on. The refused branch has the same weakness: it compares obsModel()->groupName() with c.typed, which is the value the test itself stored there, and it does not look at what the field shows.

Take a rename of "Group 1" where c.typed is "Group 2". Under the present lines the model holds "Group 2" whether or not the field is connected to it, so the name is refused and the test passes either way. With the new lines, a field that did not pass its text on would leave the model at "Group 1". That is the group's own name, so it would be accepted, and the comparison of h.sheetMessages() with c.sheets would fail. With a working field, both the model and the field hold "Group 2" after the refusal.

I add a fixture helper, typeName, that focuses the field, selects its content, presses Delete and types the name with QTest::keyClicks. Calling setText on the field would be shorter, but it is a programmatic change: TextFieldSingleLine emits textEdited for what the user changes, so key events are the faithful route. Selecting and deleting first matters for a rename, because the field opens with the group's name and typing alone could give "Group 1Meetings". The separate Delete also covers an empty c.typed, where keyClicks sends no key and the old name would otherwise remain. For a new group with an empty name the field is already empty, so that input cannot reveal a broken connection; the others have to.

The typing moves into the step given to run(), because the dialog is active there, and Return follows in the same step. I keep the model comparison, since it now verifies that the typed text arrived, and add the same comparison for nameField()->text(). Reading the field after run() is safe: the controller owns the window until the controller goes, and the model that the test already reads at that point is a member of the same view.

@@ -58,6 +58,16 @@
         return h.services().snippetService.findSnippetGroup(name);
     }
     SnippetGroupEditView& view() const { return *logic.contentView(); }
+    // Replaces what the field holds with key presses, as a user does. For a step of run(), where
+    // the dialog is active. Delete comes first so that an empty name clears the field too.
+    void typeName(const QString& name) const
+    {
+        QLineEdit* field = view().nameField()->field();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, name);
+    }
     bool run(const std::function<void()>& step)
     {
         // The step runs inside the modal loop. Whether the window survived it is noted before the
@@ -99,10 +109,12 @@
 {
     const NameCase& c = GetParam();
     logic.showWindow(c.editsGroup1 ? group(u"Group 1"_s) : nullptr);
-    // The name is set in the model, and Return in the field then has to trigger the default
-    // button.
-    logic.obsModel()->setGroupName(c.typed);
-    ASSERT_TRUE(run([&] { QTest::keyClick(view().nameField()->field(), Qt::Key_Return); }));
+    // The name has to reach the model through the field, and Return there then has to trigger the
+    // default button.
+    ASSERT_TRUE(run([&] {
+        typeName(c.typed);
+        QTest::keyClick(view().nameField()->field(), Qt::Key_Return);
+    }));
     EXPECT_EQ(h.sheetMessages(), c.sheets);
     if (c.sheets.isEmpty()) {
         EXPECT_EQ(calls, QStringList{(c.editsGroup1 ? u"Group 1"_s : u"new"_s) + u" -> "_s + c.typed});
@@ -111,6 +123,7 @@
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_TRUE(still) << "the dialog stays open with the name as typed";
         EXPECT_EQ(logic.obsModel()->groupName(), c.typed);
+        EXPECT_EQ(view().nameField()->text(), c.typed);
     }
     for (const auto& sheet : h.sheets)
         EXPECT_TRUE(sheet.critical && sheet.window == logic.window());
